The raster tests never exercise `TRaster::AllocateUnfilled`, nor two rasters of the same size that are alive together after a block has been freed. A block reused for both, or stale pixels left over from an unfilled raster, would go unnoticed. We want tests showing that such a pair keep separate pixels, and that a raster from `Allocate` is zero after an unfilled one is freed.

`TRaster` offers two ways to get a pixel buffer. `Allocate` promises pixel bytes that are all zero, while `AllocateUnfilled` leaves them as the memory held them, for a decoder that writes every row itself. Both probably go through the same block reuse, since they share the private `Make` with its `Zeroed` argument. The two promises therefore meet in one place: a block that an unfilled raster dirtied can come back under a raster that must be clean. The tests leave `AllocateUnfilled` out entirely, so that meeting point is unguarded.

The second need concerns ownership. Once a freed block is kept for the next raster, it must go to one raster and then stop being spare. If it were handed out twice, two live pictures would write over each other. To provoke this, a test has to free a block and then hold two rasters of that size at once. I make the first with `AllocateUnfilled` and the second with `Allocate`, so one test covers ownership and the mix of both entry points.

The existing check is not quite enough for this. `AllZero` compares each byte with 0, so it can confirm that the zeroed raster stays clean, but it cannot confirm that the other one kept what was written to it. For a raster filled with 0x5A it returns false, and it returns the same false if half of those bytes have been overwritten. I generalise the loop into `AllBytes`, which takes the expected value, and keep `AllZero` as a call with 0, so its answers stay the same. `AllBytes(First, 0x5A)` is true for the intact raster and false as soon as one byte differs. A second copy of the loop would also work, but it would repeat the size calculation for no gain.

The contents of an unfilled raster are unspecified, so the tests must not expect the old bytes in it, nor expect zeros. They write it first and read it afterwards. They also must not require that a block really is reused, because that is a matter for the allocator; the checks hold either way. I compare the two addresses inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because only whether they differ matters here, not their values.

For the stale-pixel case I fill an unfilled 640 x 480 raster with 0xAB, let it go, and call `Allocate` with widths 640, 600 and 700 at the same height. These cover the same size, a slightly smaller one and a slightly larger one, where the reuse decision is most likely to differ. Each result must be zero throughout, and the width is streamed into the failure message so that a failing case identifies itself.

@@ -16,13 +16,15 @@
   return Raster;
 }
 
-bool AllZero(const TRaster& Raster) {
+bool AllBytes(const TRaster& Raster, std::uint8_t Value) {
   const std::size_t Bytes = static_cast<std::size_t>(Raster.Stride()) * Raster.Height();
   for (std::size_t At = 0; At < Bytes; ++At) {
-    if (Raster.Bits()[At] != 0) return false;
+    if (Raster.Bits()[At] != Value) return false;
   }
   return true;
 }
+
+bool AllZero(const TRaster& Raster) { return AllBytes(Raster, 0); }
 
 TEST(Raster, ANewRasterIsAllZeroWhereverItsBlockCameFrom) {
   // Sizes about one block's: the same, a little smaller, a little larger,
@@ -49,6 +51,31 @@
   }
 }
 
+TEST(Raster, ANewRasterIsAllZeroAfterAnUnfilledOneIsFreed) {
+  const int Widths[] = {640, 600, 700};
+  for (const int Width : Widths) {
+    {
+      TRaster Old = TRaster::AllocateUnfilled(TPixelFormat::Rgb32, 640, 480);
+      std::memset(Old.Line(0), 0xAB, static_cast<std::size_t>(Old.Stride()) * Old.Height());
+    }
+    EXPECT_TRUE(AllZero(TRaster::Allocate(TPixelFormat::Rgb32, Width, 480))) << Width;
+  }
+}
+
+TEST(Raster, RastersAliveTogetherNeverShareABlock) {
+  // Two rasters made after one block is freed, the first left unfilled:
+  // whichever of them has the block, writing the first leaves the second clean.
+  { const TRaster Old = Scribbled(640, 480); }
+  TRaster First = TRaster::AllocateUnfilled(TPixelFormat::Rgb32, 640, 480);
+  const TRaster Second = TRaster::Allocate(TPixelFormat::Rgb32, 640, 480);
+  EXPECT_EQ(First.Width(), 640);
+  EXPECT_EQ(First.Height(), 480);
+  EXPECT_TRUE(First.Bits() != Second.Bits());
+  std::memset(First.Line(0), 0x5A, static_cast<std::size_t>(First.Stride()) * First.Height());
+  EXPECT_TRUE(AllZero(Second));
+  EXPECT_TRUE(AllBytes(First, 0x5A));
+}
+
 TEST(Raster, BlocksFreedOnOtherThreadsAndAsThreadsEndAreFreedOnce) {
   // Made on one thread and freed on another, and a raster that outlives its
   // thread's spare block: each block is freed once (the sanitizers' run
